The crash tests give a verdict that is hard to trust and hard to read. Occurrence times are compared after rounding, so a save that leaves an event an hour off can pass as old or new. A helper that hangs, or exits by itself, counts as killed. When a state is neither old nor new, the failure does not say what differs, and a failed attach hides strace's own message. A fatal failure in one save also skips the later saves. Please compare times to the millisecond, accept only real kills, explain these failures, and let each save run as its own test.

The crash test rests on one comparison: the state after a restart must equal the state before the save or the state after an undisturbed one. Everything depends on that comparison being exact and on each run having ended the way the test assumes. Neither holds completely today, so I want to fix both, and then make the failures explain themselves.

The first weakness is in stateOf. It writes start and end as double into a std::ostringstream with default formatting, which keeps six significant digits. A time in epoch milliseconds has thirteen digits in this period, so one printed step is ten million milliseconds, or almost three hours.

Take an occurrence in calendar acc/work titled Dentist, with start 1740996000000 and end 1740999600000. The present line becomes "acc/work Dentist 1.741e+12-1.741e+12", so start and end look identical. Moving the start an hour later gives 1740999600000, which prints as the same 1.741e+12. A recovery that shifted an event by an hour could therefore go unnoticed.

With std::fixed and std::setprecision(0) on the stream, the same occurrence becomes "acc/work Dentist 1740996000000-1740999600000", and the shifted one differs. I prefer this to dumping the JSON value, because the text then does not depend on whether the number arrives as an integer or a floating-point value. Fractions of a millisecond would be rounded, which is harmless for calendar times.

The exact text should not disturb runs that are correct. The old, new and restarted states all go through stateOf, so they change format together. The same save on copies of the same store should give the same times, so only a real difference in time can make a comparison fail that passes today.

The second weakness is how a run is classified. finished is true only if the request is accepted, a reply arrives within 5000ms and the helper is still running. Otherwise the code calls waitExit(5000ms), ignores its result and increments kills. That branch also covers a helper that hangs and one that exits with a status of its own, not just the injected SIGKILL.

Suppose the helper stops answering once but stays alive. Under the present lines finished is false, waitExit times out, kills goes up by one, and the restarted helper probably shows the old state, so the run passes. Under the new lines the run fails with "neither answered nor died". If the helper exits with status 1, the present lines count a kill, while the new ones report that status as a failure.

The harness gives me what I need to tell these cases apart. waitExit returns a status for a normal exit, and nullopt for either a timeout or death by signal. So I check the status first, and then call running() to separate the timeout from the signal. A kill that lands between the reply and the running() check still counts as a kill, because the process is then dead without an exit status. A kill from background work before the request is read stays acceptable too, and the comment that says so moves along with the code.

This makes three outcomes, so a bool no longer fits. I move the traced part of a run into a function, runKilled, that returns an Outcome: finished, killed or broken. Fatal gtest assertions need a function returning void, so runKilled uses ADD_FAILURE and returns kBroken, and the loop then returns at once. Stopping is right there, because a hanging helper would otherwise cost both timeouts on every following n. The helper and the injector are still destroyed before the store is opened again, now because they are locals of runKilled rather than of an inner block.

Next come the messages. The check on the restarted state is an EXPECT_TRUE over two comparisons, so gtest can print only that the expression was false, plus where. A small function, difference, lists what the state lacks and what it has beyond an expected one, using std::set_difference, which suits a sorted std::multiset and respects duplicates. Both the old and the new state are compared, since a half-finished save is understood best by seeing how far it is from each. The equality check for a finished save stays as it is, because EXPECT_EQ already prints both sets.

A failed attach is the other silent failure. attached() reads the file that receives strace's stderr, looks for "attached", and otherwise returns false without passing the text on. When tracing is not permitted, the reason is probably in that file. I split the reading out as output(), let attached() use it, and put the text into the failure message. The waiting condition and its limit do not change.

Finally, all three saves sit in one TEST, so any ASSERT that fails for the first one returns from the body and the other two never run. I make Crash a fixture with one shared method and give each save its own TEST_F. The requests and their descriptions stay exactly the same. A value-parameterised suite would also work, but it needs name generation and usually a prefix before the suite name, while three plain tests keep names of the form Crash.Something.

A filter on the suite name therefore still matches, but a filter on the full old test name would not. That should be checked wherever the tests are registered, although I think such a filter is unlikely. The scratch directory is now created per save, so no store or log from one save can reach another. Within a save the loop is unchanged, including the check that total exceeds 10, which now counts real kills only.

What the tests must pin down is therefore stricter than before, with no check dropped. The leftovers check, the old-or-new check and the final equality after a finished save all remain. The added demands follow from the purpose of the test: the only acceptable ends of a traced run are a reply from a living helper or death by signal. The remaining risk is a very slow machine, where a reply taking over 5000ms from a living helper used to be counted as a kill and may now fail. I accept that, because counting it as a kill claims something that did not happen.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -55,11 +58,26 @@
   }
   for (const Json& e : reply["result"]) {
     std::ostringstream line;
+    // Every digit of the milliseconds: the default six would hide a shift of an hour.
+    line << std::fixed << std::setprecision(0);
     line << e["calendar"].get<std::string>() << " " << e["title"].get<std::string>() << " "
          << e["start"].get<double>() << "-" << e["end"].get<double>();
     state.insert(line.str());
   }
   return state;
+}
+
+// What `state` lacks of `expected` and what it has beyond it, one occurrence a line.
+std::string difference(const std::multiset<std::string>& expected, const std::multiset<std::string>& state) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), state.begin(), state.end(),
+                      std::back_inserter(missing));
+  std::set_difference(state.begin(), state.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : missing) text += "\n    missing: " + line;
+  for (const std::string& line : extra) text += "\n    extra: " + line;
+  return text.empty() ? "\n    no difference" : text;
 }
 
 // Waits until the helper has loaded its audio module (which it does after "ready",
@@ -103,13 +121,17 @@
     ::kill(pid_, SIGTERM);  // detaches from a helper that lives on
     ::waitpid(pid_, nullptr, 0);
   }
+  // What strace has written so far: that it attached, or why it could not.
+  std::string output() const {
+    std::ifstream in(log_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // Waits until every thread of the helper is traced.
   bool attached() {
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      std::ifstream in(log_);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("attached") != std::string::npos) return true;
+      if (output().find("attached") != std::string::npos) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -131,19 +153,47 @@
   Json request;
 };
 
-TEST(Crash, MultiFileSavesKilledAtEveryFileOperationLeaveOldOrNew) {
-  const std::vector<Save> saves = {
-      {"later occurrences split into a new series",
-       {{"id", "acc/work/weekly"}, {"cmd", "cal.save"}, {"occurrence", kMonday + 3 * kWeek}, {"span", "future"},
-        {"title", "Later"}}},
-      {"an event moved to another calendar",
-       {{"id", "acc/work/dentist"}, {"cmd", "cal.save"}, {"calendarId", "acc/home"}, {"title", "Moved"}}},
-      {"one occurrence moved to another calendar",
-       {{"id", "acc/work/weekly"}, {"cmd", "cal.save"}, {"occurrence", kMonday + 2 * kWeek}, {"span", "this"},
-        {"calendarId", "acc/home"}, {"title", "Alone"}}},
-  };
-  TempDir scratch;
-  for (const Save& save : saves) {
+// How a save with an injected kill ended. kBroken: neither by a reply nor by the kill.
+enum class Outcome { kFinished, kKilled, kBroken };
+
+// Sends `save` to a helper on `home` that is killed at its `n`th call of `call`. The
+// test failure that comes with kBroken is recorded here.
+Outcome runKilled(const Save& save, const fs::path& home, const fs::path& log, const std::string& call, int n,
+                  const std::string& where) {
+  Helper helper(in(home));
+  stateOf(helper);  // the index is built before the counting starts
+  if (!settled(helper.pid())) {
+    ADD_FAILURE() << where << ": the helper never loaded its audio module";
+    return Outcome::kBroken;
+  }
+  Injector injector(helper.pid(), call, n, log);
+  if (!injector.attached()) {
+    ADD_FAILURE() << where << ": strace did not attach: " << injector.output();
+    return Outcome::kBroken;
+  }
+  // On a busy machine the Nth call may come from the helper's own background
+  // work before the request is even read: a kill before the save, as good as any.
+  if (helper.offer(save.request) && helper.awaitReply(save.request["id"], 5000ms).has_value() &&
+      helper.running())
+    return Outcome::kFinished;
+  const std::optional<int> status = helper.waitExit(5000ms);
+  if (status.has_value()) {
+    ADD_FAILURE() << where << ": the helper exited by itself with status " << *status;
+    return Outcome::kBroken;
+  }
+  if (helper.running()) {
+    ADD_FAILURE() << where << ": the helper neither answered nor died";
+    return Outcome::kBroken;
+  }
+  return Outcome::kKilled;
+}
+
+class Crash : public ::testing::Test {
+ protected:
+  // Runs `save` undisturbed to learn the new state, then again and again on fresh
+  // copies of the store, killed at one file operation after the other.
+  void killAtEveryFileOperation(const Save& save) {
+    TempDir scratch;
     const fs::path pristine = scratch.path() / "pristine";
     fs::remove_all(pristine);
     makeStore(pristine);
@@ -173,25 +223,15 @@
         const fs::path home = scratch.path() / "run";
         fs::remove_all(home);
         fs::copy(pristine, home, fs::copy_options::recursive);
-        bool finished = false;
-        {
-          Helper helper(in(home));
-          stateOf(helper);  // the index is built before the counting starts
-          ASSERT_TRUE(settled(helper.pid())) << where;
-          Injector injector(helper.pid(), call, n, scratch.path() / "strace.log");
-          ASSERT_TRUE(injector.attached()) << where;
-          // On a busy machine the Nth call may come from the helper's own background
-          // work before the request is even read: a kill before the save, as good as any.
-          finished = helper.offer(save.request) &&
-                     helper.awaitReply(save.request["id"], 5000ms).has_value() && helper.running();
-          if (!finished) {
-            helper.waitExit(5000ms);
-            ++kills;
-          }
-        }
+        const Outcome outcome = runKilled(save, home, scratch.path() / "strace.log", call, n, where);
+        if (outcome == Outcome::kBroken) return;  // the failure is recorded already
+        const bool finished = outcome == Outcome::kFinished;
+        if (!finished) ++kills;
         Helper restarted(in(home));
         const std::multiset<std::string> state = stateOf(restarted);
-        EXPECT_TRUE(state == before || state == after) << where;
+        EXPECT_TRUE(state == before || state == after)
+            << where << "\n  against the old state:" << difference(before, state)
+            << "\n  against the new state:" << difference(after, state);
         EXPECT_EQ(leftovers(home), std::vector<std::string>{}) << where;
         if (finished) {
           EXPECT_EQ(state, after) << where;
@@ -202,6 +242,26 @@
     }
     EXPECT_GT(total, 10) << save.name << ": hardly any file operation to kill at";
   }
+};
+
+TEST_F(Crash, LaterOccurrencesSplitIntoANewSeriesLeaveOldOrNew) {
+  killAtEveryFileOperation(
+      {"later occurrences split into a new series",
+       {{"id", "acc/work/weekly"}, {"cmd", "cal.save"}, {"occurrence", kMonday + 3 * kWeek}, {"span", "future"},
+        {"title", "Later"}}});
+}
+
+TEST_F(Crash, EventMovedToAnotherCalendarLeavesOldOrNew) {
+  killAtEveryFileOperation(
+      {"an event moved to another calendar",
+       {{"id", "acc/work/dentist"}, {"cmd", "cal.save"}, {"calendarId", "acc/home"}, {"title", "Moved"}}});
+}
+
+TEST_F(Crash, OneOccurrenceMovedToAnotherCalendarLeavesOldOrNew) {
+  killAtEveryFileOperation(
+      {"one occurrence moved to another calendar",
+       {{"id", "acc/work/weekly"}, {"cmd", "cal.save"}, {"occurrence", kMonday + 2 * kWeek}, {"span", "this"},
+        {"calendarId", "acc/home"}, {"title", "Alone"}}});
 }
 
 }  // namespace
